The ruler works out the span of time it covers twice, once when laying out time codes and again when painting ticks. State that rule in one place, so that ticks and time codes cannot drift apart when it changes. What the ruler shows must stay the same.

TimeRuler::layout() derives from and to for the time codes, and paintEvent() derives them again for the ticks. Both take the time under x = 0, round it down to a multiple of the minor step, clamp it at 0, and end one minor step past the time under the right edge. The expressions differ only in reading out.minor or l.minor. Only the copy in layout() explains the rounding, so someone adjusting one could easily miss the other, and labels would then cover a different span from the ticks.

The two values belong together, so I want one helper that returns both, given the view, the ruler's width and the minor step. Storing them in Layout would also work, since paintEvent() already holds one, but Layout is a public struct declared in the header and describes what is written on the ruler. A file-local function next to barsOf leaves that interface alone. A small struct with named members reads better than a pair, and each member can carry its part of the explanation.

The arithmetic has to stay exactly as it is, including the order of division and clamping. Take a minor step of 40, with time 130 at the left edge and 2130 at the right. Today both functions get from = 120 and to = 2170, and the shared helper returns the same 120 and 2170. If the left edge maps to -30, integer division gives 0 and from is 0, before and after. The division stays safe because layout() keeps minor at 1 or more before either caller uses it.

Both loops keep their bounds and steps: time codes still begin from from - from % step, and ticks still advance by l.minor. No result changes, so existing checks on layout() should hold as they are. A useful test would pin the first and last time codes for a scrolled view and for one whose left edge is at time 0.

@@ -53,6 +53,18 @@
             if (bar->info() && bar->info()->duser)
                 bars.append(bar);
     return bars;
+}
+
+// The span of time the ruler covers, in hundredths of a second; its ticks and its time codes both
+// keep to it.
+struct TickRange {
+    int from; // the time under the left edge, rounded down to a minor tick and never below 0
+    int to;   // one minor tick past the time under the right edge
+};
+
+TickRange tickRange(const TimelineView* view, int width, int minor)
+{
+    return {std::max(0, view->timeAt(0) / minor * minor), view->timeAt(width) + minor};
 }
 
 // A change of lanes or markers: the whole state before and after it.
@@ -400,9 +412,7 @@
     // A step of 4 gives 0 after the division, hence the floor of 1.
     out.minor = std::max(1, step / 5);
     out.step = step;
-    // Starts at the time under the left edge, rounded down to a minor tick and never below 0.
-    const int from = std::max(0, m_view->timeAt(0) / out.minor * out.minor);
-    const int to = m_view->timeAt(width()) + out.minor;
+    const auto [from, to] = tickRange(m_view, width(), out.minor);
     // Begins at the step multiple at or below from and skips values before from, so labels sit
     // only on step multiples.
     for (int t = from - from % step; t <= to; t += step) {
@@ -428,8 +438,7 @@
     p.fillRect(rect(), QColor(34, 34, 38));
     const Layout l = layout();
     p.setFont(labelFont());
-    const int from = std::max(0, m_view->timeAt(0) / l.minor * l.minor);
-    const int to = m_view->timeAt(width()) + l.minor;
+    const auto [from, to] = tickRange(m_view, width(), l.minor);
     p.setPen(QColor(150, 150, 160));
     for (int t = from; t <= to; t += l.minor) {
         const int x = m_view->viewportXOf(t);
